The manifest tests accept results that belong to the wrong member or platform. In the per-platform form both platforms carry an identical download, so a mix-up between them goes unnoticed, and the signature of the flat form is not compared at all. Several rejected documents require only a reason such as "RFC 3339" or "absolute URL", so an error blaming the wrong member still passes. The comment also promises that the nested cases show the offending platform's name, yet two of them do not require it. Please make the tests catch these mistakes, including when only one of two platforms is faulty.

The weakness here is in what the manifest tests compare, not in the parser they exercise. Both the accepting test and the rejecting test look at a value or a reason, but in several places they do not check whom that value or reason belongs to. A parser that attributes correctly and one that attributes wrongly can therefore give the same green result.

The accepting side shows it most plainly. The `platforms` object maps both "linux-x86_64" and "darwin-x86_64" to the same `kEntry`, and the checks afterwards look at the size, which must be 2, and at the linux signature, which must be "c2ln". If the parser stored the darwin entry under the linux key, the signature would still be "c2ln", because both entries are the same object. The darwin entry is not read at all, and neither is the url of either platform.

The flat form has a smaller version of the same gap. The comment there says that `everywhere` holds the top-level url and signature, but only the url is compared. A parser that left the signature empty, or copied the url into it, would pass. An updater depends on that signature to verify a download, so the one missing comparison is worth having.

On the rejecting side, each case carries one fragment in `says`. For some documents that fragment names the member, as with "\"notes\"", but for others it gives only a reason. The document whose `pub_date` is "yesterday" requires "RFC 3339" and nothing more. An error claiming that `notes` is not an RFC 3339 date-time would satisfy it, although it would send a release author to the wrong member. The same holds for the numeric version with "not a string", for "01.2.3" with "leading zero", and for the relative url with "absolute URL".

The nested cases contradict their own comment. It says that they show that the offending platform's name appears in the error. The case where the platform's value is a plain string does require that name, but the one with url "x" requires just "absolute URL", and the one without a signature requires just "\"signature\" is missing". That last fragment is also what the flat document without a signature expects, so the test cannot tell a nested failure from a top-level one.

The declaration of `parse_release_manifest` documents that the error names the first member at fault. That contract is what makes a stricter expectation legitimate: I am not inventing a new demand on the messages, I am checking one that the function already states. For the platform name I rely on the comment in this test and on the wording already required for the non-object entry, which starts with the platform's key. The other two nested errors very probably carry the same prefix.

The simplest idea would be to lengthen `says` into full sentences, such as the member in quotes followed by the reason. I decide against that, because it would fix the exact wording between the two parts, while the comment above the test deliberately leaves messages free to add context. Instead, `Case` gets an optional second fragment, `names`, which is searched for independently of `says`. It defaults to `nullptr`, so a case whose `says` already contains the name, and the two documents that are not objects and have no member to blame, keep their two-value form.

I write the names without quotation marks, because the documented promise is that the member is named, not how it is punctuated. For the url cases this does not make the check empty: the search is case-sensitive, so "url" is not found inside "absolute URL". The top-level relative url therefore really needs the member's own name in the message. For the nested cases I ask for the platform key rather than the member, since the key is the part that the comment promises and that nothing currently checks there.

With the `pub_date` document, an error that blamed `notes` but contained "RFC 3339" passes under the present check, since `find` on "RFC 3339" succeeds. Under the new one the second search, for "pub_date", returns `npos` and the case fails, printing the missing name, the document and the whole error. An error that mentions both `pub_date` and RFC 3339 passes in both versions.

For the accepting form I replace the shared entry with `kLinuxEntry` and `kDarwinEntry`, which differ in both members. Linux keeps the archive v.tar.gz and "c2ln"; darwin gets a.tar.gz and "bWFj", which is also well-formed base64, so a check of the signature's encoding would not object to it. If the two entries were swapped, the linux signature would now read "bWFj" instead of "c2ln", and all four comparisons would fail, where today none does. Differing in both members also catches a url from one entry combined with a signature from the other.

Reading two keys raises a small question about `at()`, which throws when the key is absent. The size check is an `EXPECT_EQ`, so it does not stop the test, and a map holding a wrongly spelled key would end in an exception rather than a clear failure. I therefore require both keys with `contains` before reading them. `std::map::contains` is C++20, and the project already builds in that mode, since its version header uses `std::strong_ordering`.

One faulty platform on its own proves little about attribution, because there is no other name the parser could pick. I therefore also want two documents with one good platform and one bad one. In the first, darwin lacks a signature and linux is fine; in the second, darwin is fine and linux has the relative url "x". nlohmann's default object keeps its keys sorted, so the fault lies first in one document and last in the other. That covers a parser that stops after the first platform as well as one that reports the wrong key.

In the loop, the search for `names` runs only when the case supplies one, since passing a null pointer to `find` would be undefined behaviour. It comes after the existing search for `says` and is an `EXPECT_NE` as well, so a message that lacks both parts reports both. No existing expectation gets weaker: each fragment stays as it is, the size is still 2, and the linux signature is still compared with "c2ln". What remains to confirm by running the suite is that the parser's messages keep the documented promise in these cases; should one fail, the message is what needs correcting, not the expectation.

@@ -47,9 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.text;
 }
 
-// A minimal per-platform download entry, reused for every platform key in the second manifest
-// form.
-const json kEntry = {{"url", "https://dl.example.com/v.tar.gz"}, {"signature", "c2ln"}};
+// Minimal per-platform download entries. The two differ in both members, so an entry stored under
+// the wrong platform key, or one mixed from both, is noticed.
+const json kLinuxEntry = {{"url", "https://dl.example.com/v.tar.gz"}, {"signature", "c2ln"}};
+const json kDarwinEntry = {{"url", "https://dl.example.com/a.tar.gz"}, {"signature", "bWFj"}};
 
 TEST(Manifest, ValidForms) {
   auto flat = parse_release_manifest({{"version", "v0.3.0"},
@@ -67,12 +68,14 @@
   EXPECT_FALSE(flat->platforms);
   ASSERT_TRUE(flat->everywhere);
   EXPECT_EQ(flat->everywhere->url, "https://dl.example.com/a.tar.gz");
+  EXPECT_EQ(flat->everywhere->signature, "c2ln");
 
   // "name" stands for "version"; platforms make top-level url and signature unused.
   auto by_platform =
       parse_release_manifest({{"name", "1.0.0-rc.1+b7"},
                               {"url", "not a url"},
-                              {"platforms", {{"linux-x86_64", kEntry}, {"darwin-x86_64", kEntry}}},
+                              {"platforms",
+                               {{"linux-x86_64", kLinuxEntry}, {"darwin-x86_64", kDarwinEntry}}},
                               {"other", 1}});
   // This is accepted even though the top-level url is invalid and an unknown key "other" is
   // present. With platforms given, neither is checked.
@@ -81,42 +84,76 @@
   EXPECT_EQ(to_string(by_platform->version), "1.0.0-rc.1+b7");
   ASSERT_TRUE(by_platform->platforms);
   EXPECT_EQ(by_platform->platforms->size(), 2u);
-  EXPECT_EQ(by_platform->platforms->at("linux-x86_64").signature, "c2ln");
+  // at() throws on an absent key, so both keys are required before either entry is read.
+  ASSERT_TRUE(by_platform->platforms->contains("linux-x86_64"));
+  ASSERT_TRUE(by_platform->platforms->contains("darwin-x86_64"));
+  const PlatformEntry& linux_entry = by_platform->platforms->at("linux-x86_64");
+  EXPECT_EQ(linux_entry.url, "https://dl.example.com/v.tar.gz");
+  EXPECT_EQ(linux_entry.signature, "c2ln");
+  const PlatformEntry& darwin_entry = by_platform->platforms->at("darwin-x86_64");
+  EXPECT_EQ(darwin_entry.url, "https://dl.example.com/a.tar.gz");
+  EXPECT_EQ(darwin_entry.signature, "bWFj");
   // An absent "notes" key leaves the optional empty rather than holding an empty string.
   EXPECT_FALSE(by_platform->notes);
 }
 
-// Each case only requires the error to contain its fragment, so messages may add context around
-// it. The nested platform cases show that the offending platform's name appears in the error.
+// Each case only requires the error to contain its fragments, so messages may add context around
+// them. Where the reason alone does not tell which member or platform is at fault, `names` holds
+// the name that the error must contain as well. The nested platform cases show that the offending
+// platform's name appears in the error.
 TEST(Manifest, InvalidFormsSayWhy) {
   struct Case {
     json doc;
     const char* says;
+    const char* names = nullptr;  // left out when `says` has the name or no member is at fault
   } cases[] = {
       {json::array(), "not a JSON object"},
       {"0.3.0", "not a JSON object"},
       {{{"url", "https://a.example/x"}, {"signature", "s"}}, "\"version\" is missing"},
-      {{{"version", 3}, {"url", "https://a.example/x"}, {"signature", "s"}}, "not a string"},
+      {{{"version", 3}, {"url", "https://a.example/x"}, {"signature", "s"}},
+       "not a string",
+       "version"},
       {{{"version", "0.3"}, {"url", "https://a.example/x"}, {"signature", "s"}}, "\"version\""},
-      {{{"version", "01.2.3"}, {"url", "https://a.example/x"}, {"signature", "s"}}, "leading zero"},
+      {{{"version", "01.2.3"}, {"url", "https://a.example/x"}, {"signature", "s"}},
+       "leading zero",
+       "version"},
       {{{"version", "0.3.0"}, {"notes", 5}, {"url", "https://a.example/x"}, {"signature", "s"}},
        "\"notes\""},
       {{{"version", "0.3.0"},
         {"pub_date", "yesterday"},
         {"url", "https://a.example/x"},
         {"signature", "s"}},
-       "RFC 3339"},
+       "RFC 3339",
+       "pub_date"},
       {{{"version", "0.3.0"}, {"signature", "s"}}, "\"url\" is missing"},
       {{{"version", "0.3.0"}, {"url", "https://a.example/x"}}, "\"signature\" is missing"},
-      {{{"version", "0.3.0"}, {"url", "/relative/x.tar.gz"}, {"signature", "s"}}, "absolute URL"},
+      {{{"version", "0.3.0"}, {"url", "/relative/x.tar.gz"}, {"signature", "s"}},
+       "absolute URL",
+       "url"},
       {{{"version", "0.3.0"}, {"platforms", json::array()}}, "\"platforms\" is not an object"},
       {{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", "https://a.example/x"}}}},
        "platform \"linux-x86_64\": not an object"},
       {{{"version", "0.3.0"},
         {"platforms", {{"linux-x86_64", {{"url", "x"}, {"signature", "s"}}}}}},
-       "absolute URL"},
+       "absolute URL",
+       "linux-x86_64"},
       {{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://a.example/x"}}}}}},
-       "\"signature\" is missing"},
+       "\"signature\" is missing",
+       "linux-x86_64"},
+      // One good platform beside a bad one: the bad one is named, whether its key sorts first or
+      // last.
+      {{{"version", "0.3.0"},
+        {"platforms",
+         {{"darwin-x86_64", {{"url", "https://a.example/x"}}},
+          {"linux-x86_64", kLinuxEntry}}}},
+       "\"signature\" is missing",
+       "darwin-x86_64"},
+      {{{"version", "0.3.0"},
+        {"platforms",
+         {{"darwin-x86_64", kDarwinEntry},
+          {"linux-x86_64", {{"url", "x"}, {"signature", "s"}}}}}},
+       "absolute URL",
+       "linux-x86_64"},
   };
   for (const auto& c : cases) {
     auto m = parse_release_manifest(c.doc);
@@ -126,6 +163,10 @@
     // The full error is printed beside the document so a message that lacks its fragment can be
     // seen.
     EXPECT_NE(m.error().find(c.says), std::string::npos) << c.doc.dump() << " -> " << m.error();
+    if (c.names) {
+      EXPECT_NE(m.error().find(c.names), std::string::npos)
+          << "does not name " << c.names << ": " << c.doc.dump() << " -> " << m.error();
+    }
   }
 }
 
